The watch export tests learn too little about the watching tool's own process. If the tool ends early, each wait for a line of its output still runs the full 30 seconds, and the failure never says that the tool is gone. If the tool ignores a stop signal, the test hangs with no limit. If it has already ended by itself with status 0, stopping it looks like a clean stop. The waits should fail promptly and say why, stopping should be bounded, and a tool that ended before its signal should count as a failure.

Every wait for a line of output in these tests goes through eventually(), which calls holds() every 10 ms and returns false only once kPatience has elapsed. It knows nothing about the process that is supposed to make holds() true. When that process is gone, no further line can reach its output files, yet the loop keeps polling until the 30 seconds are up.

Take a tool that reports its first export and then crashes on the next save. With save equal to 1, the loop waits for lines_in(said) == 2 while said stays at one line, so it polls for 30 seconds. The assertion then prints the content of complaints, which is empty if the crash wrote nothing. The wait for the complaint about the bad save prints no extra text at all. Whoever reads the failure cannot tell a slow tool from a dead one.

The stop() helper has two gaps of its own. It sends the signal and then calls waitpid with no flags, which blocks until the child ends. A tool that ignores SIGTERM would therefore hang the test, and only a limit outside the test could end it.

The second gap is quieter, because it can let a broken tool pass. Suppose the tool gives up watching and exits with status 0 just before stop(SIGTERM). The child is then a zombie, so kill() still succeeds, and waitpid stores a status of 0. A caller that inspects this status with the WIF macros sees a normal exit with code 0, exactly what a proper response to the signal gives. So stop() has to establish that the tool is still running before it sends anything.

All of this needs one question answered: has the child ended? kill(pid, 0) is no use, since it succeeds for a zombie. waitpid with WNOHANG would answer, but it also reaps the child. The status would be lost to stop(), and the pid could be reused while the fixture still holds it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be reaped later, so ended() can be called any number of times. I zero the siginfo_t first, so si_pid equals pid only when a child has really been reported.

For the waits, I give eventually() a second, optional predicate, hopeless, which defaults to nullptr in the way WriteBody's companion check does in write_file_atomically. Putting the process check directly into eventually() would tie a free function to the fixture's pid. A wait without the predicate also remains useful, because stop() waits for ended() itself and has nothing else to give up on.

The order of the two checks matters. The tool may write its last line and exit between a false holds() and a true hopeless(). Returning false at that point would reject output that is in the file. So when hopeless() is true, eventually() returns a fresh call of holds(). By then the process has ended and all its writes are done, so that answer is final.

The three waits for output lines have the same shape, so they share a fixture member, wrote(path, count), which returns an AssertionResult. In the crash example it now fails within about one polling interval after the tool's end, and the message says that the said file has 1 line(s) instead of 2 and that the tool has ended, followed by its standard error. If the tool is alive but stuck, the wait still takes the 30 seconds, and the message says that it is still running. The comparison remains an equality, so a passing run accepts the same line counts as before.

In stop(), EXPECT_FALSE(ended()) comes before kill(). In the example of the tool that exits with 0 by itself, the returned status is still 0, but the test now fails with the explanation that the tool ended before the signal. After kill(), stop() waits for ended() through eventually(). If kPatience runs out, it records a failure and sends SIGKILL, so the waitpid that follows has a child that is ending. The returned status then describes a killed process, which is also the truth. The final waitpid and the reset of pid remain, so TearDown still leaves the reaped child alone.

There are some limits to keep in mind. The pid is that of the /bin/sh that posix_spawn starts, so ended() speaks about the tool only if the command replaces the shell by exec. It probably does, because the signals in stop() already depend on it, but that is worth checking. Polling can also add up to about 10 ms to a stop, which does not matter next to a patience of 30 seconds.

The early end of a wait deserves a test of its own, since with a healthy tool that path is never taken. The test kills the tool with SIGKILL and then asks wrote() for a second line in said, although no save has been made. SetUp has already waited for the first line, so the count stays at 1 and wrote() must fail. The test checks that it fails in less than kPatience and that the message says the tool has ended. It then checks ended() once more, which pins down that asking does not reap the child.

I do not add a test for a tool that ignores its signal, because the real tool offers no evident way to provoke that, and such a test would have to sit through the whole patience. A tool that ended before its signal is likewise left to the expectation in stop(), which guards each test that calls it. With a tool that keeps watching until it is signalled, the existing tests get the same statuses as today.

@@ -27,10 +27,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a loaded machine, not a speed goal
 
-// Checks holds() every 10 ms, and gives false only after kPatience elapses with it still false.
-bool eventually(const std::function<bool()>& holds) {
+// Checks holds() every 10 ms, and gives false after kPatience elapses with it still false, or as
+// soon as hopeless(), when given, says that nothing more can make it true.
+bool eventually(const std::function<bool()>& holds,
+                const std::function<bool()>& hopeless = nullptr) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!holds()) {
+        // Looked at once more: it may have come true just before hope was lost.
+        if (hopeless && hopeless()) return holds();
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,7 +77,7 @@
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // The test starts only after the first export is reported.
-        ASSERT_TRUE(eventually([&] { return lines_in(said) == 1; })) << file_text(complaints);
+        ASSERT_TRUE(wrote(said, 1));
     }
     // Kills and reaps a watcher that is still running; WNOHANG reaps one that has already exited.
     void TearDown() override {
@@ -82,10 +86,35 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Resets pid so TearDown leaves the reaped child alone, and hands back the status for the WIF
-    // macros.
+    // True once the tool has exited or was killed. WNOWAIT leaves it to be reaped by stop() or
+    // TearDown, so this may be asked any number of times.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits until the tool's output file `path` has `count` whole lines. A tool that has ended
+    // writes no more, so the wait ends with it.
+    ::testing::AssertionResult wrote(const std::string& path, size_t count) const {
+        if (eventually([&] { return lines_in(path) == count; }, [&] { return ended(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has " << lines_in(path) << " line(s), not " << count << ", and the tool "
+               << (ended() ? "has ended" : "is still running")
+               << "; its standard error: " << file_text(complaints);
+    }
+    // Sends the signal to a tool that must still be running, and waits no longer than kPatience
+    // for it to end. Resets pid so TearDown leaves the reaped child alone, and hands back the
+    // status for the WIF macros.
     int stop(int signal) {
+        EXPECT_FALSE(ended()) << "the tool ended before signal " << signal
+                              << "; its standard error: " << file_text(complaints);
         kill(pid, signal);
+        if (!eventually([&] { return ended(); })) {
+            ADD_FAILURE() << "signal " << signal << " did not end the tool; its standard error: "
+                          << file_text(complaints);
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -107,8 +136,7 @@
     for (int save = 1; save <= 3; ++save) {
         const TileMap next = numbered_map(5 + save, 2, save * 7);
         ASSERT_TRUE(save_map(next, map.c_str()));
-        ASSERT_TRUE(eventually([&] { return lines_in(said) == size_t(1 + save); }))
-            << file_text(complaints);
+        ASSERT_TRUE(wrote(said, size_t(1 + save)));
         EXPECT_TRUE(exported(next)) << save;
         if (save == 2) {
             std::string error;
@@ -117,7 +145,7 @@
                 map, [](int fd) { return write_all(fd, "junk\n", 5); }, error));
             // The bad save gives exactly one line on standard error, and the JSON still holds save
             // 2.
-            ASSERT_TRUE(eventually([&] { return lines_in(complaints) == 1; }));
+            ASSERT_TRUE(wrote(complaints, 1));
             EXPECT_NE(file_text(complaints).find(map), std::string::npos) << file_text(complaints);
             EXPECT_TRUE(exported(next));
         }
@@ -150,4 +178,18 @@
     EXPECT_TRUE(exported(numbered_map(600, 400, 3)) || exported(numbered_map(4, 3, 0)));
 }
 
+// The fixture's own wait: a tool that is gone fails it at once, and the failure says so.
+TEST_F(WatchExport, AToolThatHasEndedIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    kill(pid, SIGKILL);
+    // Nothing was saved, so the first export's line stays the only one.
+    const ::testing::AssertionResult second = wrote(said, 2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_NE(std::string(second.message()).find("has ended"), std::string::npos)
+        << second.message();
+    // Asking did not reap it: it can be asked again.
+    EXPECT_TRUE(ended());
+}
+
 }  // namespace
